The exhaustive display check only ever runs floats, although the windows also write doubles, in forms of their own and with up to 15 significant digits. A mistake in the double formatting near an exact tie would therefore pass this tool unnoticed. Let the tool check doubles too when `double` is given as its first argument, with the same optional bounds. All 2^64 patterns are out of reach, so a fixed, repeatable sample is fine. It must cover every sign and exponent, and include exact ties and their closest neighbours. Runs without that word must check and print what they do today.

The present `Check` takes each number in [begin, end) as a 32-bit pattern, turns it into a `float` and compares the texts for every entry of `kFloatForms`. Nothing in it can reach a double, because `bits`, `value` and `magnitude` are all fixed to the single-precision types. `Difference` also stores its pattern as `std::uint32_t`, so a double's pattern would not even fit in the report.

That leaves half of the formatting interface outside this tool. `seismic::FormatRounded` and `seismic::FormatShortest` have separate overloads for double, with 15 significant digits instead of 7. The reference header already has `kDoubleForms`, a `kWhole` of 2^52 for double, and templated `Expected` and `Actual`. The reference side is therefore ready, and only the tool lacks a way to feed it doubles.

A complete walk is impossible with 2^64 patterns, so the question is which doubles to take. Random patterns with a seed would be simple, but they would almost never hit an exact tie, and a tie is exactly where a rounding rule goes wrong. They would also need a second meaning for the command-line bounds. I prefer a fixed sample built from the 32-bit range the tool already walks.

Each number in the range becomes the upper half of a double: the sign, the 11 exponent bits and the top 20 bits of the fraction. The full range of 2^32 upper halves then covers every sign and every exponent. The blocks, the shared counter and the progress estimate keep working without any change to their arithmetic. A block of 2^20 numbers also happens to be exactly one binary exponent when a run starts at 0.

Each upper half is combined with four lower halves. Zero gives values with a short binary fraction, which is where exact decimal ties are found. One gives the next representable double above such a value, and `0xffffffff` gives the double just below the value of the next upper half. The fourth is a multiplicative scramble of the upper half, so that the lower bits are not always nearly empty or completely full.

The value 0.125 shows why these neighbours matter. Its pattern is `0x3fc0000000000000`, an exact tie at 2 decimals, so the reference expects "0.12". With lower half 1 the value is slightly above the tie, and the expected text is "0.13". Today the argument `3fc00000` selects only a float pattern, that of 1.5, and neither of these doubles is ever formatted. With `double 3fc00000 3fc00000` both are, at 2, 3, 4 and 5 decimals and in the shortest form.

The other side is covered in the same way. The value 0.375 has upper half `0x3fd80000`, and as a tie it goes to the even digit, "0.38". Upper half `0x3fd7ffff` with lower half `0xffffffff` is the double immediately below it, which must become "0.37". A formatter that worked on a decimal already rounded to 15 digits would see 0.375 in both cases and get the second one wrong.

The order of the four lower halves is not free. Each thread keeps only the first `kShown` differences it meets, and the report relies on those being its lowest patterns. The scramble could produce 0 or 1 and break the rising order, so I clear its two lowest bits and then set bit 1. It then lies between 2 and `0xfffffffe`, which places it strictly between 1 and `0xffffffff`. For `0x3fc00000` it is `0xd1c00002`.

For the code itself, I move the comparison of one value into a template, `CheckValue`, and leave two short walks, `CheckFloats` and `CheckDoubles`, which only decide which patterns to take. A copy of `Check` for double would be quicker to write, but then the shortcuts and the bookkeeping would exist twice and could drift apart. `main` selects one of the two functions once, and the workers call it through that pointer.

The two shortcuts carry over to double. The whole-number one now uses `kWhole<T>`, which is 2^23 for float as before and 2^52 for double. The one for small values holds for either type, because anything below 4e-6 is under half of 10^-5 and so rounds to zero at up to 5 decimals. NaN and infinities are still counted as skipped. For doubles, the upper half `0x7ff00000` with lower half 0 is infinity, and its other three lower halves give NaN.

The command line needs some care to stay compatible. The word `double` cannot collide with a valid bound: today it is read as the hexadecimal digit d followed by trailing characters, and `ParseBits` rejects it. When the word is there, the bounds start one position later in `argv`; otherwise they stay where they are. A lone bound after the word is a usage error with status 2, just as a lone bound is now. The usage line has to mention the new word, so that one text changes for everybody.

The other texts depend on the type. The opening line must say that the bounds are upper halves when doubles are checked, and must list 2 to 5 decimals instead of 1 to 5. The summary must say doubles. In the list of differences, a double needs 16 hexadecimal digits, and `%.17g` where a float uses `%.9g`. For floats the same words, digits and order come out as before. Widening `bits` to 64 bits only requires a cast back to `std::uint32_t` before the float is rebuilt.

A double run is heavier. Each upper half yields 20 texts, against 6 for a finite float pattern, so the whole range will probably take more than three times as long. The bounds help with that: `double 3ed00000 432fffff` covers the positive sampled doubles from 2^-18, about 3.8e-6, up to just below 2^52. That is 70 of the 4096 blocks, and it is where rounding to decimals has real work to do. I put this example in the usage comment. Whether `./check-display.sh` passes its arguments on to the program still has to be checked.

A short run is enough to pin the behaviour down. `double 3fc00000 3fc00000` should report 4 finite doubles and 20 texts, and `double 7ff00000 7ff00000` should report none checked and 4 skipped. The float run over `3fc00000 3fc00000` should still report 1 finite float and 6 texts. If a double does differ, the tool should return status 1 as it does for floats, and the formatter should then be corrected rather than the sample narrowed.

@@ -2,7 +2,13 @@
 // (FormatRounded with 1 to 5 decimals, and FormatShortest), against the reference of
 // tests/display_reference.h. Too long for the suite; ./check-display.sh builds and runs it.
 //
-// Usage: check_display [first last]   bit patterns in hexadecimal, both included; all by default
+// With the word double first it checks doubles instead, with 2 to 5 decimals and FormatShortest.
+// Their 2^64 patterns are too many to walk, so each upper half (sign, exponent and the top 20 bits
+// of the fraction) is taken with the four lower halves that CheckDoubles chooses.
+//
+// Usage: check_display [double] [first last]
+//   Bit patterns in hexadecimal, both included; all by default. For doubles they are upper halves:
+//   "double 3ed00000 432fffff" takes the positive ones from 2^-18 (3.8e-6) to just below 2^52.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -11,7 +17,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,19 +27,20 @@
 
 namespace {
 
+using display_reference::kDoubleForms;
 using display_reference::kFloatForms;
 using display_reference::kShortest;
 
-// 2^20 = 1,048,576 patterns, so the full range is 4096 blocks, handed out one at a time through
-// the counter in main.
-constexpr std::uint64_t kBlock = std::uint64_t(1) << 20; // bit patterns a thread takes at a time
+// 2^20 = 1,048,576 float patterns or upper halves of doubles, so the full range is 4096 blocks,
+// handed out one at a time through the counter in main.
+constexpr std::uint64_t kBlock = std::uint64_t(1) << 20; // how many a thread takes at a time
 constexpr std::size_t kShown = 10; // differences printed
 
-// One mismatch: the bit pattern, the form from kFloatForms, the reference text and the text the
-// formatting under test wrote.
+// One mismatch: the bit pattern, the form from kFloatForms or kDoubleForms, the reference text and
+// the text the formatting under test wrote.
 struct Difference
 {
-    std::uint32_t bits;
+    std::uint64_t bits; // a float's pattern is in the lower 32
     int form;
     std::string expected;
     std::string actual;
@@ -48,44 +57,62 @@
     std::vector<Difference> first; // the lowest bit patterns that differ, at most kShown
 };
 
-// Walks [begin, end) in rising order. Together with blocks being taken in rising order, this means
-// first holds the lowest differing patterns its thread has met.
-void Check(std::uint64_t begin, std::uint64_t end, Tally &tally)
+// Compares one value in each of the forms. bits is the pattern the value came from.
+template <class T>
+void CheckValue(T value, std::uint64_t bits, std::span<const int> forms, Tally &tally)
+{
+    if (!std::isfinite(value)) {
+        ++tally.skipped;
+        return;
+    }
+    ++tally.checked;
+    // Two shortcuts in the reference: from kWhole up (2^23 for float, 2^52 for double) a value is a
+    // whole number, written the same in every form, so its text is worked out once; below 4e-6 it
+    // is under half of 10^-5, so zero at 1 to 5 decimals.
+    const T magnitude = std::fabs(value);
+    const bool isWhole = magnitude >= display_reference::kWhole<T>;
+    const std::string whole = isWhole ? display_reference::Shortest(value) : std::string();
+    for (const int form : forms) {
+        std::string expected;
+        if (isWhole)
+            expected = whole;
+        else if (form != kShortest && magnitude < T(4e-6))
+            expected = "0";
+        else
+            expected = display_reference::Expected(value, form);
+        std::string actual = display_reference::Actual(value, form);
+        ++tally.compared;
+        // Every mismatch is counted, but only the first kShown are kept with their texts.
+        if (actual != expected) {
+            ++tally.differing;
+            if (tally.first.size() < kShown)
+                tally.first.push_back({ bits, form, std::move(expected), std::move(actual) });
+        }
+    }
+}
+
+// Both walks take [begin, end) in rising order. Together with blocks being taken in rising order,
+// this means first holds the lowest differing patterns its thread has met. pattern is 64-bit so
+// the loop bound can reach 2^32; every pattern inside the loops fits in 32 bits.
+void CheckFloats(std::uint64_t begin, std::uint64_t end, Tally &tally)
 {
     for (std::uint64_t pattern = begin; pattern < end; ++pattern) {
-        // pattern is 64-bit so the loop bound can reach 2^32; every pattern inside the loop fits
-        // in 32 bits.
-        const auto bits = static_cast<std::uint32_t>(pattern);
-        const auto value = std::bit_cast<float>(bits);
-        if (!std::isfinite(value)) {
-            ++tally.skipped;
-            continue;
-        }
-        ++tally.checked;
-        // Two shortcuts in the reference: from 2^23 up a float is a whole number, written the same
-        // in every form; below 4e-6 it is under half of 10^-5, so zero at 1 to 5 decimals.
-        const float magnitude = std::fabs(value);
-        // The shortest text of a whole-number float is worked out once, then reused for all six
-        // forms.
-        const std::string whole = magnitude >= display_reference::kWhole<float>
-            ? display_reference::Shortest(value)
-            : std::string();
-        for (const int form : kFloatForms) {
-            std::string expected;
-            if (magnitude >= display_reference::kWhole<float>)
-                expected = whole;
-            else if (form != kShortest && magnitude < 4e-6f)
-                expected = "0";
-            else
-                expected = display_reference::Expected(value, form);
-            std::string actual = display_reference::Actual(value, form);
-            ++tally.compared;
-            // Every mismatch is counted, but only the first kShown are kept with their texts.
-            if (actual != expected) {
-                ++tally.differing;
-                if (tally.first.size() < kShown)
-                    tally.first.push_back({ bits, form, std::move(expected), std::move(actual) });
-            }
+        const auto value = std::bit_cast<float>(static_cast<std::uint32_t>(pattern));
+        CheckValue(value, pattern, kFloatForms, tally);
+    }
+}
+
+// pattern is the upper half of a double. Lower half 0 gives short binary fractions, among them the
+// exact ties; 1 is the next double above, and 0xffffffff the one below the next upper half. mixed
+// fills the lower bits, and lies from 2 to 0xfffffffe to keep the order rising.
+void CheckDoubles(std::uint64_t begin, std::uint64_t end, Tally &tally)
+{
+    for (std::uint64_t pattern = begin; pattern < end; ++pattern) {
+        const std::uint32_t mixed
+            = ((static_cast<std::uint32_t>(pattern) * 0x9e3779b9u) & ~3u) | 2u;
+        for (const std::uint32_t lower : { 0u, 1u, mixed, 0xffffffffu }) {
+            const std::uint64_t bits = (pattern << 32) | lower;
+            CheckValue(std::bit_cast<double>(bits), bits, kDoubleForms, tally);
         }
     }
 }
@@ -111,11 +138,13 @@
     // end is one past the last pattern. It is held in 64 bits, so ParseBits("ffffffff") + 1 = 2^32
     // does not wrap.
     std::uint64_t end = std::uint64_t(1) << 32;
-    if (argc == 3) {
-        begin = ParseBits(argv[1]);
-        end = ParseBits(argv[2]) + 1;
-    } else if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [first last]\n", argv[0]);
+    const bool doubles = argc > 1 && std::string_view(argv[1]) == "double";
+    const int bounds = doubles ? 2 : 1; // where first stands in argv, when given
+    if (argc == bounds + 2) {
+        begin = ParseBits(argv[bounds]);
+        end = ParseBits(argv[bounds + 1]) + 1;
+    } else if (argc != bounds) {
+        std::fprintf(stderr, "usage: %s [double] [first last]\n", argv[0]);
         return 2;
     }
     if (end <= begin) {
@@ -126,17 +155,19 @@
     // hardware_concurrency may return 0 when the count is unknown, so at least one worker is
     // started.
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-    std::printf("float bit patterns 0x%08llx to 0x%08llx, forms: 1, 2, 3, 4, 5 decimals and "
-                "shortest; %u threads\n",
-        static_cast<unsigned long long>(begin), static_cast<unsigned long long>(end - 1), threads);
+    std::printf("%s 0x%08llx to 0x%08llx, forms: %s decimals and shortest; %u threads\n",
+        doubles ? "upper halves of double bit patterns" : "float bit patterns",
+        static_cast<unsigned long long>(begin), static_cast<unsigned long long>(end - 1),
+        doubles ? "2, 3, 4, 5" : "1, 2, 3, 4, 5", threads);
     std::fflush(stdout);
 
     const auto start = std::chrono::steady_clock::now();
     // Rounds up: a range of 1.5 × 2^20 patterns makes 2 blocks, and the second holds only 2^19
-    // because Check stops at end.
+    // because the walk stops at end.
     const std::uint64_t blocks = (end - begin + kBlock - 1) / kBlock;
     std::atomic<std::uint64_t> next { 0 };
     std::atomic<std::uint64_t> done { 0 };
+    const auto check = doubles ? CheckDoubles : CheckFloats;
     std::vector<Tally> tallies(threads);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
@@ -145,7 +176,7 @@
             // to it in rising order. Numbers past blocks just end the loop.
             for (std::uint64_t block; (block = next++) < blocks;) {
                 const std::uint64_t from = begin + block * kBlock;
-                Check(from, std::min(end, from + kBlock), tallies[t]);
+                check(from, std::min(end, from + kBlock), tallies[t]);
                 ++done;
             }
         });
@@ -186,8 +217,8 @@
     std::sort(total.first.begin(), total.first.end(),
         [](const Difference &a, const Difference &b) { return a.bits < b.bits; });
 
-    std::printf("checked %llu finite floats, skipped %llu (NaN and infinities)\n",
-        static_cast<unsigned long long>(total.checked),
+    std::printf("checked %llu finite %s, skipped %llu (NaN and infinities)\n",
+        static_cast<unsigned long long>(total.checked), doubles ? "doubles" : "floats",
         static_cast<unsigned long long>(total.skipped));
     std::printf("compared %llu texts, %llu differ\n",
         static_cast<unsigned long long>(total.compared),
@@ -196,9 +227,15 @@
         const Difference &d = total.first[i];
         const std::string form
             = d.form == kShortest ? "shortest" : std::to_string(d.form) + " decimals";
-        // %.9g gives enough significant digits to tell any two floats apart.
-        std::printf("  0x%08x (%.9g), %s: expected \"%s\", wrote \"%s\"\n", d.bits,
-            static_cast<double>(std::bit_cast<float>(d.bits)), form.c_str(), d.expected.c_str(),
+        // %.9g gives enough significant digits to tell any two floats apart, %.17g any two doubles.
+        if (doubles) {
+            std::printf("  0x%016llx (%.17g), ", static_cast<unsigned long long>(d.bits),
+                std::bit_cast<double>(d.bits));
+        } else {
+            const auto bits = static_cast<std::uint32_t>(d.bits);
+            std::printf("  0x%08x (%.9g), ", bits, static_cast<double>(std::bit_cast<float>(bits)));
+        }
+        std::printf("%s: expected \"%s\", wrote \"%s\"\n", form.c_str(), d.expected.c_str(),
             d.actual.c_str());
     }
     std::printf("time %.1f s (%.1f min) on %u threads\n", elapsed, elapsed / 60, threads);
